The theme-asset tests say too little about batches whose icons are in different states. Please cover a batch that is partly stored already, checking result order and which copies are new; a size limit that several icons share; a batch where one download is a 404 or is not an image; and a batch stopped before it starts while the library already holds a copy. The check that copies of another assignment are not reused should also cover a different manifest digest, not just a different version. A theme is applied as a whole, so mistakes here would leave users with half a theme.

Preparing theme assets is a batch operation, so the mistakes worth fearing are those in which one icon's state affects another's. The checks around these places mostly keep the icons of a batch alike. The reuse test builds three icons in the same way, the last budget check passes a single icon, and the cancellation check ends by expecting an empty library. I want cases in which the icons of one batch differ.

The provenance check at the end of the reuse test is the clearest gap. It prepares the same icons with ThemeAssetProvenance{9, 4, ...} and expects icons[0] to reach two requests. Its comment says that provenance is part of what makes a copy reusable, but it varies just the assignment version. The provenance record also holds a manifest digest, and a store that compared the theme and the version alone would still pass.

I turn that check into a loop over two provenances. The first is the present one, with version 4 and the digest of 64 "e" characters. The second goes back to version 3 and uses 64 "f" characters instead. Today the request count for icons[0] goes from 1 to 2 and the check ends there. With the loop it goes from 1 to 2 and then to 3. A store that ignored the manifest would find the first copies again in the second round, and the count would stay at 2.

I leave the theme id out of that loop. The served icons carry a theme id of their own, and a provenance that names another theme would raise the separate question of whether the store should accept the mismatch at all. The version and the manifest digest are the fields that change when one theme gets a new assignment, so they are the ones that matter for reuse.

Next comes the partly stored batch. I serve six icons and store those at positions 4 and 1, deliberately in that order, before preparing all six. Each result must carry the digest of the icon at its own index. The flag createdByCurrentTransaction must be false at positions 1 and 4 and true elsewhere, and each icon must have been requested exactly once over both calls.

This case catches a mistake that uniform batches cannot show. A store that put reused copies first and appended the downloads would return the icons in the order 1, 4, 0, 2, 3, 5. When every icon is stored, or none is, that store looks correct. Here the digest at index 0 is already wrong. I also compare the library ids of the two reused icons with those from the first call, so a second record for the same image would be noticed.

The size limit has a similar blind spot. With one icon, a limit on each image and a limit on the whole batch give the same answer. The parameter in the store is called maximumTotalBytes, so the sum is what counts. Suppose two images have 300 and 320 bytes. With a limit of 619 a per-image check lets both through, whereas a total of 620 has to be refused. The new test uses the real sizes and tries the total minus one, then the exact total.

I repeat the refusal with one of the two images already stored. In that state, part of the total comes from a reused file and part from a download, and a store that kept separate sums for the two would pass the earlier checks. After the first refusal the library must be empty, and after the second it must still hold exactly one icon. The exact total then succeeds, and the two byte counts must add up to it.

For failures after the request has gone out I use two kinds of answer. One is plain text served with a digest that really matches it, so comparing digests finds nothing wrong and the refusal must come from the bytes not being an image. The other is a 404 for an icon whose digest is well formed. In both rounds I expect one request for the unusable icon, which shows that the refusal follows the download rather than a check made before it. I also expect no library entry and no asset file.

The same test then prepares the four good icons and expects all of them to be newly created. If a failed round had left a record behind without showing it in the list, it would probably turn up as a reused copy at this point. It also shows that a failed batch does not block a later attempt, which is what a user needs when the catalog recovers. I give the missing icon a path of its own instead of routing a served path a second time, because how the test server treats two routes for one path would still have to be checked.

Cancellation needs two changes. The prepare helper passes icons, storage, policy and budget to prepareThemeAssets, but no stop token, so a test that wants one has to bypass the helper. I add a trailing std::stop_token parameter that defaults to an empty token. The existing calls keep their meaning, because prepareThemeAssets itself takes an empty token by default.

The new cancellation test stores one icon, requests the stop, and then prepares that icon together with a fresh one. The answer must be nothing, and after settle() the library must hold exactly the earlier icon under its old id. An expectation of an empty library cannot tell whether a cancelled batch would also clean up copies it did not create. A second, unstopped run must then reuse the stored icon without a second request and create the fresh one. I do not count requests for the fresh icon, since whether a stopped batch may still send one is not settled by anything these tests state.

Several of these cases need a handful of plain icons, so I add a small fixture helper, servedIcons, which takes a name prefix, a count and the first image seed. The reuse test next to the new failure case has exactly that loop, so it uses the helper too. With the prefix "s", a count of 3 and a first seed of 50 it yields s0.png to s2.png with seeds 50 to 52, just as the loop does today.

I considered folding these cases into the existing tests and decided against it, apart from the provenance loop. Most of them depend on the exact state of the library at the start, such as empty or holding one known icon, and a test that has already stored copies would blur that. Separate tests also say by their names which rule broke. No product code changes, and each expectation follows from the store's declared contract: one asset per icon in input order, or nothing, including after a stop request.

@@ -67,6 +67,16 @@
     icon.assetSHA256 = digest ? *digest : platform::sha256Hex(image);
     return icon;
   }
+  // count plain icons named <prefix>0.png, <prefix>1.png and so on. Their image seeds count up from
+  // firstSeed, so every icon has a digest of its own.
+  std::vector<RemoteIcon> servedIcons(const std::string& prefix, int count, std::uint32_t firstSeed) {
+    std::vector<RemoteIcon> icons;
+    for (int i = 0; i < count; ++i) {
+      icons.push_back(servedIcon(prefix + std::to_string(i) + ".png",
+                                 makeImage(8, 8, firstSeed + static_cast<std::uint32_t>(i))));
+    }
+    return icons;
+  }
   // Puts back the "/api" that downloadUrl leaves out, so the text equals the path the server
   // logged. An icon nobody asked for gives 0.
   std::size_t requestsFor(const RemoteIcon& icon) { return server().requestsTo("/api" + icon.downloadUrl).size(); }
@@ -74,11 +84,12 @@
   // provenance_, so two plain calls look for the same stored copies.
   std::optional<std::vector<PreparedThemeAsset>> prepare(const std::vector<RemoteIcon>& icons,
                                                          std::int64_t budget = MarketplaceStore::kThemeAssetBudget,
-                                                         std::optional<ThemeAssetProvenance> provenance = {}) {
+                                                         std::optional<ThemeAssetProvenance> provenance = {},
+                                                         std::stop_token stop = {}) {
     const auto outcome = runToEnd(*executor_, store_->prepareThemeAssets(
                                                   icons, *storage_,
                                                   MarketplaceIconInstallPolicy::themeAsset(provenance.value_or(provenance_)),
-                                                  budget));
+                                                  budget, stop));
     // Without this check a run that did not finish would look the same to the caller as a refused
     // batch, since both return nullopt.
     EXPECT_TRUE(outcome.done);
@@ -220,9 +231,30 @@
   }
 }
 
+// Both unusable icons carry a well-formed digest, so the batch can fail only after their answers arrived.
+TEST_F(MarketplaceAssetsTest, OneUnusableAnswerCommitsNothingAndBlocksNoLaterBatch) {
+  const std::vector<RemoteIcon> good = servedIcons("u", 4, 100);
+  // The digest matches these bytes, yet they are not an image.
+  const RemoteIcon text = servedIcon("text.png", platform::bytesFromString("not an image"));
+  RemoteIcon gone = good[2];
+  gone.downloadUrl = "/t/gone.png";
+  server().routeJSON("/api" + gone.downloadUrl, nlohmann::json::object(), 404);
+  for (const RemoteIcon& unusable : {text, gone}) {
+    std::vector<RemoteIcon> icons = good;
+    icons[2] = unusable;
+    EXPECT_FALSE(prepare(icons)) << unusable.downloadUrl;
+    EXPECT_EQ(requestsFor(unusable), 1u);
+    EXPECT_TRUE(storage_->allIcons().empty());
+    EXPECT_TRUE(assetFiles().empty());
+  }
+  // A copy left behind by a failed round would be reported as reused here.
+  const auto complete = prepare(good);
+  ASSERT_TRUE(complete);
+  for (const auto& asset : *complete) EXPECT_EQ(asset.createdByCurrentTransaction, std::optional<bool>(true));
+}
+
 TEST_F(MarketplaceAssetsTest, StoredCopiesAreReusedAndReplacedOnlyWhenAltered) {
-  std::vector<RemoteIcon> icons;
-  for (int i = 0; i < 3; ++i) icons.push_back(servedIcon("s" + std::to_string(i) + ".png", makeImage(8, 8, i + 50)));
+  const std::vector<RemoteIcon> icons = servedIcons("s", 3, 50);
   ASSERT_TRUE(prepare(icons));
   const auto again = prepare(icons);
   ASSERT_TRUE(again);
@@ -248,12 +280,35 @@
   // altered file was replaced.
   EXPECT_EQ(platform::sha256Hex(*storage_->readManagedImageData((*repaired)[1].icon)), *icons[1].assetSHA256);
 
-  // Another provenance does not reuse these copies.
-  const auto otherTheme = prepare(icons, MarketplaceStore::kThemeAssetBudget, ThemeAssetProvenance{9, 4, std::string(64, 'e')});
-  ASSERT_TRUE(otherTheme);
-  // The copies were intact and the digests equal, yet icon 0 goes from one request to two:
-  // provenance is part of what makes a copy reusable.
-  EXPECT_EQ(requestsFor(icons[0]), 2u);
+  // Another provenance does not reuse these copies, whether its version or its manifest differs.
+  std::size_t expectedRequests = 1;
+  for (const ThemeAssetProvenance& other : {ThemeAssetProvenance{9, 4, std::string(64, 'e')},
+                                            ThemeAssetProvenance{9, 3, std::string(64, 'f')}}) {
+    ASSERT_TRUE(prepare(icons, MarketplaceStore::kThemeAssetBudget, other));
+    // The copies were intact and the digests equal, yet icon 0 is requested once more each time:
+    // provenance is part of what makes a copy reusable.
+    ++expectedRequests;
+    EXPECT_EQ(requestsFor(icons[0]), expectedRequests);
+  }
+}
+
+TEST_F(MarketplaceAssetsTest, StoredAndNewIconsOfOneBatchKeepTheirPlaces) {
+  const std::vector<RemoteIcon> icons = servedIcons("x", 6, 120);
+  // Stored in the opposite order, so the order of the library cannot pass for the input order.
+  const auto stored = prepare({icons[4], icons[1]});
+  ASSERT_TRUE(stored);
+  const auto mixed = prepare(icons);
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->size(), icons.size());
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const bool wasStored = i == 1 || i == 4;
+    EXPECT_EQ((*mixed)[i].sha256, *icons[i].assetSHA256);
+    EXPECT_EQ((*mixed)[i].createdByCurrentTransaction, std::optional<bool>(!wasStored));
+    EXPECT_EQ(requestsFor(icons[i]), 1u);
+  }
+  EXPECT_EQ((*mixed)[4].icon.id, (*stored)[0].icon.id);
+  EXPECT_EQ((*mixed)[1].icon.id, (*stored)[1].icon.id);
+  EXPECT_EQ(storage_->allIcons().size(), icons.size());
 }
 
 TEST_F(MarketplaceAssetsTest, TheBudgetRefusesOnlyWhatDoesNotFit) {
@@ -268,6 +323,23 @@
   EXPECT_EQ((*fits)[0].byteCount, size);
   // Reused copies count as well.
   EXPECT_FALSE(prepare({icon}, size - 1));
+}
+
+// Each image alone is well below the limits used here; just their sum can exceed them.
+TEST_F(MarketplaceAssetsTest, TheBudgetIsSharedByTheWholeBatch) {
+  const platform::Bytes first = makeImage(32, 32, 8);
+  const platform::Bytes second = makeImage(32, 32, 9);
+  const std::vector<RemoteIcon> icons = {servedIcon("sum0.png", first), servedIcon("sum1.png", second)};
+  const auto total = static_cast<std::int64_t>(first.size() + second.size());
+  EXPECT_FALSE(prepare(icons, total - 1));
+  EXPECT_TRUE(storage_->allIcons().empty());
+  // With the first image stored, reused and downloaded bytes have to count towards one sum.
+  ASSERT_TRUE(prepare({icons[0]}));
+  EXPECT_FALSE(prepare(icons, total - 1));
+  EXPECT_EQ(storage_->allIcons().size(), 1u);
+  const auto fits = prepare(icons, total);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ((*fits)[0].byteCount + (*fits)[1].byteCount, total);
 }
 
 TEST_F(MarketplaceAssetsTest, CancellingWhileDownloadingYieldsNothingSilently) {
@@ -296,6 +368,24 @@
   EXPECT_TRUE(storage_->allIcons().empty());
 }
 
+TEST_F(MarketplaceAssetsTest, ABatchStoppedBeforeItStartsKeepsEarlierCopies) {
+  const std::vector<RemoteIcon> icons = servedIcons("k", 2, 140);
+  const auto before = prepare({icons[0]});
+  ASSERT_TRUE(before);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(prepare(icons, MarketplaceStore::kThemeAssetBudget, std::nullopt, stop.get_token()));
+  settle();
+  // The cancelled batch neither adds its new icon nor removes the copy it did not create.
+  ASSERT_EQ(storage_->allIcons().size(), 1u);
+  EXPECT_EQ(storage_->allIcons()[0].id, (*before)[0].icon.id);
+  const auto after = prepare(icons);
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)[0].createdByCurrentTransaction, std::optional<bool>(false));
+  EXPECT_EQ((*after)[1].createdByCurrentTransaction, std::optional<bool>(true));
+  EXPECT_EQ(requestsFor(icons[0]), 1u);
+}
+
 TEST_F(MarketplaceAssetsTest, MalformedDigestsInstallNothingAtOnce) {
   CapturedLog log;
   const platform::Bytes image = makeImage(8, 8, 70);
